In the menu definitions, the entries that call menu_mitgl, menu_tbl, menu_tbl_print, m_txted or m_wkexp repeat the same wrapping around a caption and a code. The menus for m_txted and m_wkexp also repeat their form name in each such entry, and mv_txted already has a private workaround for this. The two values that matter are hard to see, which makes a wrong code easy to miss. Such an entry should state little more than its caption and code, and the form name should stand once per menu. The resulting menus must stay exactly as they are.

The helpers mitgl, tbl, tblPrint, txted and wkexp each return a MenuAction. That action is only half of what a menu needs, because a popup is a list of MenuBarEntry values. Each use is therefore wrapped again, as in item("Ehrungen", mitgl(8)). The reader has to look through two nested calls to find the caption and the code, although these are the only parts that differ from one entry to the next.

The menus that go through m_txted and m_wkexp carry a second repetition. Both procedures receive a form name as their first argument, and that name is constant within a menu. mv_editor, mv_wkj and mv_wkexp each store it in a local f and then hand f to the helper in each entry that calls the procedure. In mv_editor this gives a long run of item(..., txted(f, ...)) in which only the caption and the code change.

mv_txted shows that this has already been a nuisance. It defines a lambda named word, which captures f and turns a caption and a placeholder into an entry. The idea is right, but it is local to one menu, so mv_editor calls the same procedure in the long way. I want to move that idea into the helpers instead of writing a similar lambda in three more functions.

For the procedures that take a single number, the solution is simple. mitgl, tbl and tblPrint take the caption as well as the number and return the complete entry. In the menus that use them here, their result always goes straight into item, so nothing needs the bare action. An entry then reads mitgl("Ehrungen", 8), and the helper name still says which procedure runs.

For m_txted and m_wkexp I could do the same and add a caption parameter in front, but f would still appear in each entry. Instead, txted and wkexp take only the form name and return a callable that accepts a caption and a code. A menu calls the helper once at the top, keeps the result in a local and uses it for its entries. In mv_txted the local keeps the name word, so its list of placeholders does not have to change at all.

One generic helper that receives the procedure name and a list of leading arguments would also be possible. I prefer not to do that, because the codes have different types: menu_mitgl and m_wkexp get an int, while m_txted gets text. A generic helper would have to accept a QVariant for the code, and the compiler would then no longer reject a number where text is expected. With separate signatures, word("Land", 5) still fails to compile.

The text type matters for the result as well. The code "313" for "Fett" looks like a number, but it has to reach m_txted as a QString, because the same route carries words such as "PLZ". The callable from txted therefore declares its second parameter as const QString&, and the QVariantList is built from two strings as it is today.

The lifetime of the form name needs care. txted and wkexp receive it by const reference, and the menus pass a temporary made by QStringLiteral. The returned lambda outlives that temporary, so it must capture the name by value. The present lambda in mv_txted captures f by reference, which is safe only because f lives in the same function; copying that capture into a helper would leave a dangling reference. A QString copy is cheap, and it is made only once per menu.

Two concrete entries show that the data stays the same. Today item("Mitgliedsbeitrag", mitgl(9)) yields an item with that caption, no access key and a call of menu_mitgl with the argument list {9}. With the new helper, mitgl("Mitgliedsbeitrag", 9) makes the same item call internally and yields the same caption, target and arguments. In mv_editor, item("Fett", txted(f, "313")) yields a call of m_txted with "myForm" and "313", and entry("Fett", "313") yields exactly that too.

Some entries must stay outside the new form. "Beitragskonto" in mv_mitgl has A::none() as its action and calls no procedure, so it remains a plain item. The entries of mv_tbl that open forms such as frm_as_ak also remain as they are. allgem keeps returning an action: it probably also serves pads without a popup, which need an action and not an entry, and the help entry in mv_wkexp continues to wrap it in item.

The new helpers offer no parameter for an access key. None of the entries that they replace passes a key, so nothing is lost, and the entries keep the null key that they have now. If one of them needs a fixed letter later, the helper can gain an optional parameter, but adding it now would be an unused option.

There are traps in the values themselves. mv_editor passes "myForm", whereas mv_txted passes "MyForm" with a capital M. It is tempting to unify the two now that each stands alone on a line, but that would change what m_txted receives, so both spellings stay. Likewise "Rechts ausrichten" keeps "323" before "Zentriert ausrichten" with "322", and "Exportieren" in mv_wkexp keeps code 8 between codes 3 and 5. The separators keep their places as well, because they count in the bar numbers.

The rest of the program sees only the finished definitions. The menu builder walks over all() and stores the text from describe on each action, and a test of the program also iterates over all(). Neither of them touches the helpers, so the new signatures have no effect beyond these definitions. The comment above the helpers needs an addition: it should say that the helpers from mitgl to wkexp produce whole entries, and that two of them bind a form first.

A test should pin down the data and not the helpers. It is enough to check describe for a few entries across the affected menus: "menu_mitgl (9)" for "Mitgliedsbeitrag", "menu_tbl_print (6)" for "LV-Vereine", "m_txted (myForm, 322)" for "Zentriert ausrichten", "m_txted (MyForm, PLZ)" for "Postleitzahl" and "m_wkexp (frm_Daten, 8)" for "Exportieren". These strings follow from the present definitions as well, so the same checks hold before and after. Comparing the argument lists directly would additionally catch a code that changes from text to a number, which describe would hide.

@@ -38,22 +38,32 @@
 A allgem(int code) {
     return A::call(QStringLiteral("menu_allgem"), {code});
 }
-A mitgl(int page) {
-    return A::call(QStringLiteral("menu_mitgl"), {page});
-}
-A tbl(int code) {
-    return A::call(QStringLiteral("menu_tbl"), {code});
-}
-A tblPrint(int code) {
-    return A::call(QStringLiteral("menu_tbl_print"), {code});
-}
+// The procedures from here to wkexp are called from bars alone, so their helpers take the caption
+// too and give the whole entry.
+E mitgl(const QString& caption, int page) {
+    return item(caption, A::call(QStringLiteral("menu_mitgl"), {page}));
+}
+E tbl(const QString& caption, int code) {
+    return item(caption, A::call(QStringLiteral("menu_tbl"), {code}));
+}
+E tblPrint(const QString& caption, int code) {
+    return item(caption, A::call(QStringLiteral("menu_tbl_print"), {code}));
+}
+// m_txted and m_wkexp also get the name of a form, which is the same throughout a menu. Their
+// helpers take it once and return a function that makes an entry from caption and code. The form is
+// captured by value because that function outlives the argument.
+//
 // The code is text here, not a number, because mv_txted passes placeholder words such as "PLZ" by
 // the same way.
-A txted(const QString& form, const QString& code) {
-    return A::call(QStringLiteral("m_txted"), {form, code});
-}
-A wkexp(const QString& form, int code) {
-    return A::call(QStringLiteral("m_wkexp"), {form, code});
+auto txted(const QString& form) {
+    return [form](const QString& caption, const QString& code) {
+        return item(caption, A::call(QStringLiteral("m_txted"), {form, code}));
+    };
+}
+auto wkexp(const QString& form) {
+    return [form](const QString& caption, int code) {
+        return item(caption, A::call(QStringLiteral("m_wkexp"), {form, code}));
+    };
 }
 // One definition for the exit entries of mv_main, mv_menu and mv_tabellen, so they all call
 // AppQuit with the same argument.
@@ -132,18 +142,18 @@
     return {QStringLiteral("mv_mitgl"),
             false,
             {pad("Daten", 'D', "daten",
-                 {item("Tabellenansicht", mitgl(1)),
+                 {mitgl("Tabellenansicht", 1),
                   sub("Einzelansicht", "einzel",
-                      {item("Adresse, pers. Daten", mitgl(2)), item("Telefon, EMail...", mitgl(3)),
-                       item("Mitgliedsbeitrag", mitgl(9)), item("Beitragskonto", A::none()),
-                       item("Ehrungen", mitgl(8)), item("Mitgliedschaften", mitgl(4))}),
+                      {mitgl("Adresse, pers. Daten", 2), mitgl("Telefon, EMail...", 3),
+                       mitgl("Mitgliedsbeitrag", 9), item("Beitragskonto", A::none()),
+                       mitgl("Ehrungen", 8), mitgl("Mitgliedschaften", 4)}),
                   sub("Wettkampf", "wettkampf",
-                      {item("Pass, Altersklasse...", mitgl(5)), item("Startberechtigungen", mitgl(6)),
-                       item("Ligen", mitgl(7))}),
-                  item("Verbandsmeldung", mitgl(12)),
+                      {mitgl("Pass, Altersklasse...", 5), mitgl("Startberechtigungen", 6),
+                       mitgl("Ligen", 7)}),
+                  mitgl("Verbandsmeldung", 12),
                   sub("Diverses", "diverses",
-                      {item("Freifelder", mitgl(10)), item("Sonstiges", mitgl(11)),
-                       item("Funktionen", mitgl(50)), item("Werdegang/Memo", mitgl(51))})}),
+                      {mitgl("Freifelder", 10), mitgl("Sonstiges", 11), mitgl("Funktionen", 50),
+                       mitgl("Werdegang/Memo", 51)})}),
              pad("Hilfe", 'H', "hilfe",
                  {item("Hilfe für Mitglied", allgem(2)), item("Update-Info", allgem(29))})},
             {}};
@@ -174,15 +184,14 @@
     return {QStringLiteral("mv_tbl"),
             false,
             {pad("Tabellen", 'T', "tabellen",
-                 {item("Explorer", tbl(1)), sep(), item("Altersklassen", form("frm_as_ak")),
+                 {tbl("Explorer", 1), sep(), item("Altersklassen", form("frm_as_ak")),
                   item("Altersstufen", form("frm_as_as")), item("AK-Hauptgruppen", form("frm_as_akhg")),
                   item("Disziplinen", form("frm_as_dz")), item("Ligen", form("frm_as_li")), sep(),
-                  item("Beenden", tbl(5))}),
+                  tbl("Beenden", 5)}),
              pad("Listen", 'L', "listen",
-                 {item("Altersklassen", tblPrint(1)), item("Altersstufen", tblPrint(2)),
-                  item("Disziplinen", tblPrint(3)), sep(), item("Orte", tblPrint(4)),
-                  item("Ehrungen", tblPrint(5)), sep(), item("LV-Vereine", tblPrint(6)),
-                  item("Verbände", tblPrint(7))})},
+                 {tblPrint("Altersklassen", 1), tblPrint("Altersstufen", 2), tblPrint("Disziplinen", 3),
+                  sep(), tblPrint("Orte", 4), tblPrint("Ehrungen", 5), sep(), tblPrint("LV-Vereine", 6),
+                  tblPrint("Verbände", 7)})},
             {}};
 }
 
@@ -202,38 +211,31 @@
 // "313". "Rechts ausrichten" and "Zentriert ausrichten" depart from this with "323" on bar 2 and
 // "322" on bar 3, so a code must not be worked out from the position.
 MenuDef mv_editor() {
-    const QString f = QStringLiteral("myForm");
+    const auto entry = txted(QStringLiteral("myForm"));
     return {
         QStringLiteral("mv_editor"),
         false,
         {pad("Datei", 'D', "datei",
-             {item("Neu...", txted(f, "11")), item("Öffnen", txted(f, "12")),
-              item("Speichern", txted(f, "13")), item("Löschen", txted(f, "14")), sep(),
-              item("Drucken", txted(f, "16")), item("Seriendruck", txted(f, "17")), sep(),
-              item("Schließen", txted(f, "19"))}),
-         pad("Ansicht", 'A', "ansicht",
-             {item("Einstellungen", txted(f, "21")), sep(), item("Toolbar", txted(f, "23"))}),
+             {entry("Neu...", "11"), entry("Öffnen", "12"), entry("Speichern", "13"), entry("Löschen", "14"),
+              sep(), entry("Drucken", "16"), entry("Seriendruck", "17"), sep(), entry("Schließen", "19")}),
+         pad("Ansicht", 'A', "ansicht", {entry("Einstellungen", "21"), sep(), entry("Toolbar", "23")}),
          pad("Format", 'F', "format",
              {sub("Schrift", "schrift",
-                  {item("Schrift", txted(f, "311")), sep(), item("Fett", txted(f, "313")),
-                   item("Kursiv", txted(f, "314")), item("Unterstrichen", txted(f, "315"))}),
+                  {entry("Schrift", "311"), sep(), entry("Fett", "313"), entry("Kursiv", "314"),
+                   entry("Unterstrichen", "315")}),
               sub("Absatz", "absatz",
-                  {item("Links ausrichten", txted(f, "321")), item("Rechts ausrichten", txted(f, "323")),
-                   item("Zentriert ausrichten", txted(f, "322")), sep(),
-                   item("Einzug verkleinern", txted(f, "325")), item("Einzug vergrößern", txted(f, "326")),
-                   sep(), item("Aufzählungszeichen", txted(f, "328"))})})},
+                  {entry("Links ausrichten", "321"), entry("Rechts ausrichten", "323"),
+                   entry("Zentriert ausrichten", "322"), sep(), entry("Einzug verkleinern", "325"),
+                   entry("Einzug vergrößern", "326"), sep(), entry("Aufzählungszeichen", "328")})})},
         {}};
 }
 
 // The field words are the placeholders the letter editor's mail merge replaces.
 MenuDef mv_txted() {
-    const QString f = QStringLiteral("MyForm");
     // Caption and placeholder are separate because they can differ: "Straße" sends "Strasse",
     // "Postleitzahl" sends "PLZ" and "Betrag 1" sends "Betrag1". Changing a caption is harmless,
     // but changing a placeholder alters what the procedure receives.
-    auto word = [&f](const QString& caption, const QString& placeholder) {
-        return item(caption, txted(f, placeholder));
-    };
+    const auto word = txted(QStringLiteral("MyForm"));
     // The flag `true` makes this a shortcut menu: it has entries but no pads, registerAll passes
     // it over, and popupShortcutMenu opens it by name.
     return {QStringLiteral("mv_txted"),
@@ -263,25 +265,24 @@
 // The form name goes along as the first argument, since mv_wkexp calls the same procedure with
 // equal numbers for another form. "Schließen" is bar 4 but code 3.
 MenuDef mv_wkj() {
-    const QString f = QStringLiteral("FRM_START");
+    const auto entry = wkexp(QStringLiteral("FRM_START"));
     return {QStringLiteral("mv_wkj"),
             false,
             {pad("Wettkampfjahr", 'W', "wkjahr",
-                 {item("Wettkampfjahr abschließen", wkexp(f, 1)), item("Protkoll anzeigen", wkexp(f, 2)),
-                  sep(), item("Schließen", wkexp(f, 3))})},
+                 {entry("Wettkampfjahr abschließen", 1), entry("Protkoll anzeigen", 2), sep(),
+                  entry("Schließen", 3)})},
             {}};
 }
 
 // Codes and positions cross over here: code 8 is "Exportieren" on bar 6, while bar 8 is
 // "Schließen" with code 5.
 MenuDef mv_wkexp() {
-    const QString f = QStringLiteral("frm_Daten");
+    const auto entry = wkexp(QStringLiteral("frm_Daten"));
     return {QStringLiteral("mv_wkexp"),
             false,
             {pad("Wettkampfteilnehmer", 'W', "wkteiln",
-                 {item("Suchen", wkexp(f, 1)), sep(), item("Wählen (alle)", wkexp(f, 2)),
-                  item("Abwählen (alle)", wkexp(f, 3)), sep(), item("Exportieren", wkexp(f, 8)), sep(),
-                  item("Schließen", wkexp(f, 5))}),
+                 {entry("Suchen", 1), sep(), entry("Wählen (alle)", 2), entry("Abwählen (alle)", 3), sep(),
+                  entry("Exportieren", 8), sep(), entry("Schließen", 5)}),
              pad("Hilfe", 'H', "hilfe", {item("Hilfe Wettkampfteilnehmer", allgem(3))})},
             {}};
 }
